The guest session tests follow a visitor mostly along the straight path. Missing are the turns a real visitor takes: trying again after a failed or lost connection, losing the connection after being taken but before the room opens, leaving while still waiting, pressing connect again in the room, or a server lookup that answers late. The half-received directory and messages that arrive out of turn in the room are checked too weakly. Please cover these turns, and make the out-of-turn check certain that the message has been handled. Existing checks stay as strict as they are.

These tests drive CGuestSession against a ScriptedPeer, and most of them stop at the first interesting state. UnreachableServerIsReported ends once the visitor is back at EState::NameEntry, and LostWhileWaitingGoesBackToTheName ends once his key is empty. The header of CGuestSession says that nothing is retried by itself and that the visitor presses Connect again. So the second press is half of the promised behaviour, and these two tests leave it out.

The most serious weakness is in OneRoomPerVisitor. It waits for EState::InRoom, creates a spy on jobHandled, pushes a second GUESTROOMRESULTG, and then waits until the spy holds exactly one signal. At the moment the state turns to InRoom, the room's own requests for members and history are probably still being answered. Any of those answers also counts as a handled job.

That makes the wait ambiguous in two ways. Suppose the answer to CHAT/ROOMONE is handled first: the spy holds one signal, the wait ends, and RoomKey() is compared with R9 before the take into R10 has been read, so the check passes without having tested anything. If two answers are handled within one pass of the event loop, the spy jumps from 0 to 2, the condition jobs.size() == 1 never becomes true, and the test fails after its full wait although the session behaves correctly.

A larger expected job count would not be a sound repair, because it would tie the test to how many answers the room happens to need when it opens. A marker that the room's own answers cannot produce is better. MessagesGoBothWaysInTheRoom already shows that a staff message for R9 is answered with CHAT/MSGRESULT. If the stray message is pushed first and the staff message second, that answer shows that the stray one has been handled too, because both travel over one connection in order.

I therefore move that staff message into the rig as StaffSays, which pushes it and waits for the one CHAT/MSGRESULT. The message always has the number 1, so a rig can use it once, and its comment has to say so. MessagesGoBothWaysInTheRoom uses the same helper with its original text. Its checks on the text, the sender's name and the own flag are untouched.

With a reliable marker, OneRoomPerVisitor can take more than one case cheaply. I give it the second room, a second key G99 and a login answer for U1, which are the things that would hand a visitor another room, another key or an account. Each case gets a fresh GuestRig, so that one case cannot affect the next and the single use of StaffSays is respected. For the take into R10, the new lines expect RoomKey() to be R9, StaffKey() to be U5 and exactly one USER/USERLIST request, as the present lines do. They add the state, the visitor's key G77 and the member list.

Several tests repeat the same steps to get into the room, and they do not all wait for the same thing: some wait for the state, others for the first system line. I put the steps into EnterRoom, which waits for both and returns the room, or null when that does not happen. This is at least as strict as either of the old waits. The tests that check something on the way into the room keep their own steps, because a helper would hide exactly what they look at.

DirectoryInPartsIsAskedForUntilTheLastPart answers both requests at once and looks only after the room is open. It proves that two requests were sent, but a room that opened between the two parts would be hard to notice there. I let the peer answer the first request with part 0 of 1 and leave the second request unanswered. At that point the state has to be Joining, Room() has to be null and no CHAT/ROOMONE may have been sent. Then the test pushes part 1 by hand, and the existing checks on the two requests and on U5 and U6 follow.

The directory message now occurs in a third shape, so a small DirectoryPart function that takes the part, the last part, the name and the key removes the copies. DirectoryPart(0, 0, ...) with the key U5 yields the same attributes and values that AnswerTheRoom and the taken-visitor test write out today. The peer thus sends the same content as before.

For the retries I extend the existing tests, since the second connect only makes sense after the failure. In the unreachable case, the first fetch sets the port to 0 and reports false, while the second sets the peer's port and reports true. The visitor must then reach Waiting with one connection at the peer, and connectFailed must still have fired once. After a loss while waiting, a second connect must give two connections, two GUESTADD requests and the key G77 again.

Losing the connection while joining needs its own test. The directory request stays unanswered, the peer drops the client, and I expect one connectionLost, no open room and no roomOpened. The header's comments allow both NameEntry and Closed to be read for this moment, so I only require that the state is no longer Joining. Pinning one of the two would turn a guess into a rule.

Connect is documented as ignored while connecting or later, but the test stops at Waiting. I carry it on into the room and press once more. The state must stay InRoom and the name must stay the one first given, while the existing counts of one fetch, one GUESTADD and one connection then cover the whole way. The test's name has to change with that. A separate test holds back the fetch's answer: until it comes, the state is Connecting and the peer has seen no connection, and after it the visitor reaches Waiting.

Finish is only tested from the room, where it sends CHAT/ROOMOUT. A visitor who gives up on the waiting list has no room to leave, so the requests must still consist of the one GUESTADD, the connection must be closed, and connectionLost must stay silent because he closed it himself. The last point rests on CTcpSocketEx::Close, which is documented to close without telling its owner; the session probably goes through it. I leave the state after this Finish unpinned, since neither the header's comments nor the present tests settle it.

Nothing in the program changes, so the only risk is an expectation that is stricter than the behaviour. I have kept each new check to what the headers document or what a neighbouring test already relies on. Checks that nothing happens use DrainEvents, as the file already does for the early room. DrainEvents never sleeps, so such a check can miss something that happens later, but it cannot fail a correct session.

@@ -23,6 +23,16 @@
 QString GuestAnswer(const QString& inner)
 {
     return Msg("GUEST", inner);
+}
+
+// Part cur of a directory whose last part is total, holding one colleague.
+QString DirectoryPart(int cur, int total, const QString& name, const QString& key)
+{
+    return Msg("USER", QStringLiteral("<USERLIST CUR=\"%1\" TOTAL=\"%2\"><ITEM NAME=\"%3\" KEY=\"%4\" "
+                                      "PKEY=\"0\" STATUS=\"1\"/></USERLIST>")
+                           .arg(cur)
+                           .arg(total)
+                           .arg(name, key));
 }
 
 // A visitor's program with English texts, the server "-host:" named, and a peer that
@@ -70,9 +80,7 @@
         // One directory part with CUR and TOTAL both 0, so a single request suffices; it names U5
         // as Sam Staff.
         peer.On("USER/USERLIST", [](const QString&) {
-            return QStringList{
-                Msg("USER", QStringLiteral("<USERLIST CUR=\"0\" TOTAL=\"0\"><ITEM NAME=\"Sam Staff\" "
-                                           "KEY=\"U5\" PKEY=\"0\" STATUS=\"1\"/></USERLIST>"))};
+            return QStringList{DirectoryPart(0, 0, QStringLiteral("Sam Staff"), QStringLiteral("U5"))};
         });
         // The room lists both the staff member and the visitor G77. The room's member keys later
         // hold only U5, so the visitor's own key is left out.
@@ -95,6 +103,30 @@
     {
         peer.Push(GuestAnswer(
             QStringLiteral("<GUESTROOMRESULTG ROOMKEY=\"R9\" USERKEY=\"U5\" USERNAME=\"Sam Staff\"/>")));
+    }
+    // The whole way into the room: connected, taken by U5, and U5 announced, so the member list is
+    // in as well. Returns the room, or null when it is not reached within WaitUntil's wait.
+    CChatRoom* EnterRoom()
+    {
+        if (!ConnectAndWait())
+            return nullptr;
+        AnswerTheRoom();
+        Take();
+        if (!WaitUntil([this] { return guest->State() == EState::InRoom && !SystemLines().isEmpty(); }))
+            return nullptr;
+        return guest->Room();
+    }
+    // Pushes a message of U5 for R9, read by G77, that carries only the sender's key, and waits
+    // until the client answers it with CHAT/MSGRESULT. Messages are handled in the order they
+    // arrive, so whatever was pushed before has been handled by then too. Once per rig: the
+    // message always has the number 1.
+    bool StaffSays(const QString& text)
+    {
+        peer.Push(Msg("CHAT", QStringLiteral("<MSG ROOMKEY=\"R9\" USERKEY=\"U5\" READ=\"G77\" NUMBER=\"1\" "
+                                             "TIME=\"1700000000000\" FONT=\"\" FORMAT=\"\" "
+                                             "FONTSIZE=\"\">%1</MSG>")
+                                  .arg(text)));
+        return WaitUntil([this] { return peer.Count("CHAT/MSGRESULT") == 1; });
     }
     // Empty while no room exists; otherwise only System lines, in the room's order.
     QStringList SystemLines() const
@@ -168,9 +200,7 @@
     // The directory answer is pushed by hand because the earlier request was silenced. The
     // handlers AnswerTheRoom sets answer the ROOMONE and GETTALK requests that follow.
     rig.AnswerTheRoom();
-    rig.peer.Push(
-        Msg("USER", QStringLiteral("<USERLIST CUR=\"0\" TOTAL=\"0\"><ITEM NAME=\"Sam Staff\" KEY=\"U5\" "
-                                   "PKEY=\"0\" STATUS=\"1\"/></USERLIST>")));
+    rig.peer.Push(DirectoryPart(0, 0, QStringLiteral("Sam Staff"), QStringLiteral("U5")));
     // roomOpened is expected exactly once, so it must fire after this spy exists, while WaitUntil
     // runs events.
     QSignalSpy opened(rig.guest.get(), &CGuestSession::roomOpened);
@@ -188,21 +218,10 @@
 TEST(GuestSession, MessagesGoBothWaysInTheRoom)
 {
     GuestRig rig;
-    ASSERT_TRUE(rig.ConnectAndWait());
-    rig.AnswerTheRoom();
-    rig.Take();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.SystemLines().isEmpty(); }));
-    CChatRoom* room = rig.guest->Room();
+    CChatRoom* room = rig.EnterRoom();
     ASSERT_NE(room, nullptr);
 
-    // A staff message for R9, read by G77, that carries only the sender's key.
-    rig.peer.Push(
-        Msg("CHAT", QStringLiteral("<MSG ROOMKEY=\"R9\" USERKEY=\"U5\" READ=\"G77\" NUMBER=\"1\" "
-                                   "TIME=\"1700000000000\" FONT=\"\" FORMAT=\"\" FONTSIZE=\"\">How can "
-                                   "I help?</MSG>")));
-    // The client answers a received message with CHAT/MSGRESULT, used here as the sign that the
-    // message was handled.
-    ASSERT_TRUE(WaitUntil([&] { return rig.peer.Count("CHAT/MSGRESULT") == 1; }));
+    ASSERT_TRUE(rig.StaffSays(QStringLiteral("How can I help?")));
     const auto message = std::find_if(room->Lines().cbegin(), room->Lines().cend(),
                                       [](const SChatLine& l) { return l.kind == SChatLine::EKind::Message; });
     ASSERT_NE(message, room->Lines().cend());
@@ -227,18 +246,24 @@
     ASSERT_TRUE(rig.ConnectAndWait());
     rig.AnswerTheRoom();
     // Registered after AnswerTheRoom, this handler answers the directory requests. Count already
-    // includes the request being answered, so part is 0 for the first and 1 for the second; part 0
-    // names U5 and part 1 names U6.
+    // includes the request being answered: the first gets part 0 with U5, and the second gets no
+    // answer, which holds the session between the two parts.
     rig.peer.On("USER/USERLIST", [&rig](const QString&) {
-        const int part = rig.peer.Count("USER/USERLIST") - 1;
-        return QStringList{Msg("USER", QStringLiteral("<USERLIST CUR=\"%1\" TOTAL=\"1\"><ITEM NAME=\"P%1\" "
-                                                      "KEY=\"U%2\" PKEY=\"0\" STATUS=\"1\"/></USERLIST>")
-                                           .arg(part)
-                                           .arg(part == 0 ? 5 : 6))};
+        if (rig.peer.Count("USER/USERLIST") > 1)
+            return QStringList();
+        return QStringList{DirectoryPart(0, 1, QStringLiteral("P0"), QStringLiteral("U5"))};
     });
     rig.Take();
-    // CUR 0 of TOTAL 1 must make the client ask once more, and CUR 1 ends it. So two requests are
-    // expected and both users land in the directory.
+    // CUR 0 of TOTAL 1 must make the client ask once more.
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.Count("USER/USERLIST") == 2; }));
+    DrainEvents();
+    // Half a directory opens no room.
+    EXPECT_EQ(rig.guest->State(), EState::Joining);
+    EXPECT_EQ(rig.guest->Room(), nullptr);
+    EXPECT_EQ(rig.peer.Count("CHAT/ROOMONE"), 0);
+
+    // CUR 1 ends it: no third request, and both users are in the directory.
+    rig.peer.Push(DirectoryPart(1, 1, QStringLiteral("P1"), QStringLiteral("U6")));
     ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::InRoom; }));
     EXPECT_EQ(rig.peer.Count("USER/USERLIST"), 2);
     EXPECT_NE(rig.data.m_directory.FindUser(QStringLiteral("U5")), nullptr);
@@ -289,20 +314,31 @@
 
 TEST(GuestSession, OneRoomPerVisitor)
 {
-    GuestRig rig;
-    ASSERT_TRUE(rig.ConnectAndWait());
-    rig.AnswerTheRoom();
-    rig.Take();
-    ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::InRoom; }));
-    QSignalSpy jobs(rig.guest.get(), &CGuestSession::jobHandled);
-    // A second take, into R10 by U6, arrives while the visitor is already in R9.
-    rig.peer.Push(
-        GuestAnswer(QStringLiteral("<GUESTROOMRESULTG ROOMKEY=\"R10\" USERKEY=\"U6\" USERNAME=\"X\"/>")));
-    ASSERT_TRUE(WaitUntil([&] { return jobs.size() == 1; }));
-    // The first room and staff member stay, and no second directory request is sent.
-    EXPECT_EQ(rig.guest->RoomKey(), QStringLiteral("R9"));
-    EXPECT_EQ(rig.guest->StaffKey(), QStringLiteral("U5"));
-    EXPECT_EQ(rig.peer.Count("USER/USERLIST"), 1);
+    // What would give a visitor who is already in R9 another room, another key or an account.
+    const StrayCase cases[] = {
+        {"a second room",
+         GuestAnswer(QStringLiteral("<GUESTROOMRESULTG ROOMKEY=\"R10\" USERKEY=\"U6\" USERNAME=\"X\"/>"))},
+        {"a second key", GuestAnswer(QStringLiteral("<GUESTADDRESULT KEY=\"G99\"/>"))},
+        {"a login answer",
+         Msg("USER", QStringLiteral("<LOGIN RESULT=\"1\" USERKEY=\"U1\" USERNAME=\"Dana\"/>"))},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestRig rig;
+        CChatRoom* room = rig.EnterRoom();
+        ASSERT_NE(room, nullptr);
+        // The room's own answers may still be coming in, so a count of handled jobs would not tell
+        // when this message was handled. The answer to a later staff message does.
+        rig.peer.Push(c.message);
+        ASSERT_TRUE(rig.StaffSays(QStringLiteral("Still there?")));
+        // The first room, staff member and key stay, and no second directory request is sent.
+        EXPECT_EQ(rig.guest->State(), EState::InRoom);
+        EXPECT_EQ(rig.guest->RoomKey(), QStringLiteral("R9"));
+        EXPECT_EQ(rig.guest->StaffKey(), QStringLiteral("U5"));
+        EXPECT_EQ(rig.guest->GuestKey(), QStringLiteral("G77"));
+        EXPECT_EQ(room->MemberKeys(), QStringList{QStringLiteral("U5")});
+        EXPECT_EQ(rig.peer.Count("USER/USERLIST"), 1);
+    }
 }
 
 TEST(GuestSession, RefusedVisitorIsBackAtHisNameAndMayTryAgainOnANewConnection)
@@ -330,16 +366,43 @@
     EXPECT_EQ(rig.guest->GuestKey(), QStringLiteral("G78"));
 }
 
-TEST(GuestSession, ConnectIsIgnoredWhileConnectingOrWaiting)
-{
-    GuestRig rig;
-    // The second Connect comes while the first is still connecting, the third once it waits.
-    // Neither may fetch, send or connect again.
+TEST(GuestSession, NoConnectionIsMadeBeforeTheServerIsKnown)
+{
+    GuestRig rig;
+    // This fetch keeps its answer back until the test gives it.
+    std::function<void(bool)> answer;
+    rig.guest->SetServerFetch(
+        [&answer](const QString&, std::function<void(bool)> done) { answer = done; });
+    rig.guest->Connect(QStringLiteral("Pat"));
+    DrainEvents();
+    ASSERT_TRUE(bool(answer));
+    EXPECT_EQ(rig.guest->State(), EState::Connecting);
+    EXPECT_EQ(rig.peer.Connections(), 0);
+
+    rig.data.m_server.m_nServerInfoPort = rig.peer.Port();
+    answer(true);
+    ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::Waiting; }));
+    EXPECT_EQ(rig.peer.Connections(), 1);
+}
+
+TEST(GuestSession, ConnectIsIgnoredWhileConnectingWaitingOrInTheRoom)
+{
+    GuestRig rig;
+    // The second Connect comes while the first is still connecting, the third once it waits and
+    // the fourth in the room. None of them may fetch, send or connect again.
     rig.guest->Connect(QStringLiteral("Pat"));
     rig.guest->Connect(QStringLiteral("Pat again"));
     ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::Waiting; }));
     rig.guest->Connect(QStringLiteral("Pat thrice"));
     DrainEvents();
+    EXPECT_EQ(rig.guest->State(), EState::Waiting);
+    rig.AnswerTheRoom();
+    rig.Take();
+    ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::InRoom; }));
+    rig.guest->Connect(QStringLiteral("Pat once more"));
+    DrainEvents();
+    EXPECT_EQ(rig.guest->State(), EState::InRoom);
+    EXPECT_EQ(rig.guest->Name(), QStringLiteral("Pat"));
     EXPECT_EQ(rig.fetches, 1);
     EXPECT_EQ(rig.peer.Count("GUEST/GUESTADD"), 1);
     EXPECT_EQ(rig.peer.Connections(), 1);
@@ -361,16 +424,25 @@
 TEST(GuestSession, UnreachableServerIsReported)
 {
     GuestRig rig;
-    // This fetch reports failure and leaves the port at 0.
-    rig.guest->SetServerFetch([&rig](const QString&, std::function<void(bool)> done) {
-        rig.data.m_server.m_nServerInfoPort = 0; // nothing listens there
-        done(false);
+    // The first fetch reports failure and leaves the port at 0, where nothing listens; the next
+    // one finds the peer.
+    int tries = 0;
+    rig.guest->SetServerFetch([&rig, &tries](const QString&, std::function<void(bool)> done) {
+        const bool found = ++tries > 1;
+        rig.data.m_server.m_nServerInfoPort = found ? rig.peer.Port() : quint16(0);
+        done(found);
     });
     QSignalSpy failed(rig.guest.get(), &CGuestSession::connectFailed);
     rig.guest->Connect(QStringLiteral("Pat"));
     ASSERT_TRUE(WaitUntil([&] { return failed.size() == 1; }));
     // A failed connect returns the visitor to name entry.
     EXPECT_EQ(rig.guest->State(), EState::NameEntry);
+
+    // From there he may press Connect again, and the earlier failure leaves no trace.
+    ASSERT_TRUE(rig.ConnectAndWait());
+    EXPECT_EQ(rig.peer.Connections(), 1);
+    EXPECT_EQ(rig.guest->GuestKey(), QStringLiteral("G77"));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(GuestSession, LostWhileWaitingGoesBackToTheName)
@@ -384,15 +456,38 @@
     ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
     EXPECT_EQ(rig.guest->State(), EState::NameEntry);
     EXPECT_TRUE(rig.guest->GuestKey().isEmpty());
+
+    // Connecting again gives his name anew on a second connection.
+    ASSERT_TRUE(rig.ConnectAndWait());
+    EXPECT_EQ(rig.peer.Connections(), 2);
+    EXPECT_EQ(rig.peer.Count("GUEST/GUESTADD"), 2);
+    EXPECT_EQ(rig.guest->GuestKey(), QStringLiteral("G77"));
+}
+
+TEST(GuestSession, LostWhileJoiningOpensNoRoom)
+{
+    GuestRig rig;
+    ASSERT_TRUE(rig.ConnectAndWait());
+    // The unanswered directory request holds the session in Joining.
+    rig.peer.Silence("USER/USERLIST");
+    rig.Take();
+    ASSERT_TRUE(WaitUntil([&] { return rig.peer.Count("USER/USERLIST") == 1; }));
+    QSignalSpy lost(rig.guest.get(), &CGuestSession::connectionLost);
+    QSignalSpy opened(rig.guest.get(), &CGuestSession::roomOpened);
+    rig.peer.DropClient();
+    ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
+    DrainEvents();
+    // The visitor does not stay in Joining; which state follows is not pinned.
+    EXPECT_NE(rig.guest->State(), EState::Joining);
+    EXPECT_FALSE(rig.guest->IsConnected());
+    EXPECT_EQ(rig.guest->Room(), nullptr);
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST(GuestSession, LostInTheRoomKeepsTheRoom)
 {
     GuestRig rig;
-    ASSERT_TRUE(rig.ConnectAndWait());
-    rig.AnswerTheRoom();
-    rig.Take();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.SystemLines().isEmpty(); }));
+    ASSERT_NE(rig.EnterRoom(), nullptr);
     QSignalSpy lost(rig.guest.get(), &CGuestSession::connectionLost);
     rig.peer.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return lost.size() == 1; }));
@@ -403,13 +498,24 @@
     EXPECT_EQ(rig.SystemLines(), QStringList{QStringLiteral("Sam Staff joined the chat.")});
 }
 
+TEST(GuestSession, FinishWhileWaitingOnlyClosesTheConnection)
+{
+    GuestRig rig;
+    ASSERT_TRUE(rig.ConnectAndWait());
+    QSignalSpy lost(rig.guest.get(), &CGuestSession::connectionLost);
+    rig.guest->Finish();
+    DrainEvents();
+    EXPECT_FALSE(rig.guest->IsConnected());
+    // There is no room to leave, so GUESTADD stays the one request. The visitor closed the
+    // connection himself, so it is not reported as lost.
+    EXPECT_EQ(rig.peer.ops, QStringList{QStringLiteral("GUEST/GUESTADD")});
+    EXPECT_EQ(lost.size(), 0);
+}
+
 TEST(GuestSession, FinishLeavesTheRoom)
 {
     GuestRig rig;
-    ASSERT_TRUE(rig.ConnectAndWait());
-    rig.AnswerTheRoom();
-    rig.Take();
-    ASSERT_TRUE(WaitUntil([&] { return rig.guest->State() == EState::InRoom; }));
+    ASSERT_NE(rig.EnterRoom(), nullptr);
     // Finish sends ROOMOUT with room R9 and key G77, then disconnects and leaves the state Closed.
     rig.guest->Finish();
     ASSERT_TRUE(WaitUntil([&] { return rig.peer.Count("CHAT/ROOMOUT") == 1; }));
